The form body parser works out the same cut several times by hand: it finds a separator, takes the text before it and steps past it without running off the end. Header parameters, a part's header lines and URL-encoded pairs each have their own index arithmetic for this, with their own handling of a missing separator. That makes the parsing hard to check and easy to break. Please express this cut in one place and have those parsers rely on it. Parsing results must stay exactly as they are, including for quoted values, missing closing quotes and pairs without a value.

The parsers here mostly do one thing: take the text in front of a separator, then carry on behind it. The present code spells that out separately each time. The header lines of a part use `lineEnd` with two `std::min` calls, the URL-encoded pairs use `amp` with the same two calls, and the "=" inside a pair uses a third clamped `find`. `headerParameter` does the same job with absolute positions in `at` and `skip` and a position within the trimmed rest in `next`.

The cost is in the details that every copy has to get right. `find` gives `npos` when the separator is missing, so the length must be clamped to the size. The step past the separator must be clamped as well, because `remove_prefix` may not go beyond the end of the view. The header-line code needs a comment just to explain its two `min` calls, and the pair code repeats them with a different separator length.

I put the operation into a small local function, `takeUntil`, which takes the view by reference, returns the piece before the separator and leaves what follows it. If there is no separator, it returns everything and leaves the view empty. The separator is a `std::string_view` rather than a `char`, because header lines are split at a two-character line break. Splitting everything into a vector first would also remove the arithmetic, but it would allocate a list just to walk it once, and it would not suit quoted parameters.

`headerParameter` gains the most. Today it searches for "=" in everything that is left of the header and then has to check that this "=" comes before the next ";". If I cut off one parameter first and search only inside it, that comparison disappears: in "x; flag; name=a" the piece " flag" has no "=", so the loop moves on. The first cut, before the loop, drops the leading part such as "form-data".

Quoted values need care, because a ";" inside the quotes is part of the value when the parameter is the one asked for. Take `form-data; name="a;b"` and the name "name". Now `equals` is 4 and `next` is 7 in the trimmed rest, `value` is `"a;b"`, its closing quote is at 4, and the result is `a;b`. With the new lines `parameter` is ` name="a`, which is cut short, so I keep `value` as a view from the start of the parameter to the end of the header. After the "=" and the opening quote are removed, `takeUntil` stops at the closing quote and also gives `a;b`.

The same function covers a missing closing quote, since taking everything is what the present conditional does with `value.size() - 1`. One detail must survive: today the rest is trimmed in every round, so `multipart/form-data; boundary="x ` with a trailing space gives `x`. I trim the whole header once before the first cut, which removes the same trailing blanks. I do not trim between the "=" and the value before looking for a quote, because the present code does not, and `name= "a"` keeps its quotes in the result today.

For URL-encoded bodies, take "a=1&&b". Today `amp` is 3, then 0, then 1 after clamping, which gives the pairs "a=1", an empty one and "b". The new lines give the same three pieces, and the empty one is still skipped before the `kMaxFormFields` test, so the limit counts as before. For "b" the present code leaves `field.value` untouched. The new code takes "b" as the name and decodes the empty remainder, which should give an empty string, just as "b=" already goes through `formDecoded` with empty text today. "a=b=c" still has the value "b=c", because only the first "=" is consumed.

I leave the ":" in a header line alone. There a line without a colon is skipped altogether, and `takeUntil` cannot tell a missing separator from one at the very end. With it, a bare "Content-Disposition" line would be handled as a header with an empty value and could wipe out a name that was already read. Keeping the explicit `npos` test is the simpler and safer choice, and the same reasoning keeps an explicit test for the "=" of a parameter.

`mediaType` is a small case, but it is the same cut at ";", so it uses the function too. Its argument is a view passed by value, so consuming it has no effect on the caller. The comments about clamping and about the order of "=" and ";" need new wording, since the code they describe changes.

Callers use only `parseFormBody`, whose signature and results stay the same, so nothing else has to change. The existing tests already parse "a=1+2%26&&b&c=%C3%A9=", which exercises an empty pair, a pair without a value and a second "=". Good additions would be a part name with a ";" inside quotes, a boundary without its closing quote followed by a blank, and a flag parameter in front of the one asked for. All of these should pass both before and after the refactoring.

@@ -32,37 +32,44 @@
   return text;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, drops the separator too and
+// returns the text. Without a separator it returns all of `rest` and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  // A missing separator must not take the cut past the end.
+  rest.remove_prefix(std::min(length + separator.size(), rest.size()));
+  return taken;
+}
+
 // The value of `name` among a header value's ";"-separated parameters, unquoted.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
-  // Starting at the first ";" keeps the leading part, such as "form-data", from being read as a
-  // parameter.
-  size_t at = header.find(';');
-  while (at != std::string_view::npos) {
-    std::string_view rest = trimmed(header.substr(at + 1));
-    const size_t equals = rest.find('=');
-    const size_t next = rest.find(';');
-    // The "=" must come before the next ";", or it belongs to a later parameter: in "x; flag;
-    // name=a" the first round sees "flag" without a value and moves on.
-    if (equals != std::string_view::npos && (next == std::string_view::npos || equals < next) &&
-        equalsIgnoringCase(trimmed(rest.substr(0, equals)), name)) {
-      std::string_view value = rest.substr(equals + 1);
-      if (!value.empty() && value.front() == '"') {
-        const size_t close = value.find('"', 1);
-        // For "a" in quotes the closing quote is at 2, so one character is taken from position 1.
-        // Without a closing quote the rest of the header is the value.
-        return std::string(
-            value.substr(1, close == std::string_view::npos ? value.size() - 1 : close - 1));
-      }
-      return std::string(trimmed(value.substr(0, value.find(';'))));
+  std::string_view rest = trimmed(header);
+  // The leading part, such as "form-data", is not a parameter.
+  takeUntil(rest, ";");
+  while (!rest.empty()) {
+    // Reaches to the end of the header, as a quoted value may hold a ";".
+    std::string_view value = rest;
+    const std::string_view parameter = takeUntil(rest, ";");
+    // In "x; flag; name=a" the first round sees "flag" without a value and moves on.
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), name)) {
+      continue;
     }
-    const size_t skip = header.find(';', at + 1);
-    at = skip;
+    value.remove_prefix(equals + 1);
+    if (value.empty() || value.front() != '"') {
+      return std::string(trimmed(parameter.substr(equals + 1)));
+    }
+    // Without a closing quote the rest of the header is the value.
+    value.remove_prefix(1);
+    return std::string(takeUntil(value, "\""));
   }
   return std::nullopt;
 }
 
 std::string_view mediaType(std::string_view contentType) {
-  return trimmed(contentType.substr(0, contentType.find(';')));
+  return trimmed(takeUntil(contentType, ";"));
 }
 
 std::optional<std::vector<FormField>> parseMultipart(std::string_view boundary,
@@ -92,11 +99,8 @@
     // Each header line of the part (the block holds no CRLF CRLF).
     std::string_view headers = body.substr(at, headersEnd - at);
     while (!headers.empty()) {
-      // The last header line has no line break within the block; the two min calls make it end at
-      // the block's end and keep remove_prefix in range.
-      const size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
-      const std::string_view line = headers.substr(0, lineEnd);
-      headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+      // The last header line has no line break within the block and ends at the block's end.
+      const std::string_view line = takeUntil(headers, "\r\n");
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       const std::string_view name = trimmed(line.substr(0, colon));
@@ -130,17 +134,14 @@
 std::optional<std::vector<FormField>> parseUrlEncoded(std::string_view body) {
   std::vector<FormField> fields;
   while (!body.empty()) {
-    const size_t amp = std::min(body.find('&'), body.size());
-    const std::string_view pair = body.substr(0, amp);
-    body.remove_prefix(std::min(amp + 1, body.size()));
+    std::string_view pair = takeUntil(body, "&");
     // Empty pairs, as in "a=1&&b=2", are passed over and do not count towards the limit.
     if (pair.empty()) continue;
     if (fields.size() == kMaxFormFields) return std::nullopt;
+    FormField field;
     // Splits at the first "=", so "a=b=c" has the value "b=c"; a pair without one is all name.
-    const size_t equals = std::min(pair.find('='), pair.size());
-    FormField field;
-    field.name = formDecoded(pair.substr(0, equals));
-    if (equals < pair.size()) field.value = formDecoded(pair.substr(equals + 1));
+    field.name = formDecoded(takeUntil(pair, "="));
+    field.value = formDecoded(pair);
     fields.push_back(std::move(field));
   }
   return fields;
